No case here covers `RunLoop` with a long recheck interval, which an idle loop uses to avoid waking up. Cover a call posted while such a loop waits: the loop must serve it and return promptly, because otherwise callers would stall for the whole interval.

The `RunLoop` call at the end of the present test passes a predicate and a limit of 50ms, and leaves the recheck interval at its default. The header sets that default to 5 ms and promises that `done()` is checked after every call served. It also says that a predicate which only queued calls can change may use a long recheck. With a 5 ms interval that promise is hard to test, because frequent polling hides a loop that fails to wake for a posted call or to look at `done()` after serving it.

I add a separate test in which the predicate reads a plain `bool` that only a posted call sets. A worker sleeps for 20ms, so that the loop is most likely already waiting, and then posts the call. The loop gets a limit of 10s and a recheck of 8s. I use `Post` rather than `Synchronize` because the worker then never depends on the main thread and can be joined even if the loop misbehaves. The `bool` needs no atomic, since both the posted call and the predicate run on the main thread.

The return value alone is not enough. A loop that notices the call only at its next recheck still returns true, since `RunLoop` returns `done()`, and only one that ends at its limit returns false. The test therefore also requires that less than 4s pass. For a call posted at about 20 ms, a correct loop returns shortly afterwards and passes, while one that relies on the recheck returns at about 8 s and fails. With the default interval, the same faulty loop would return within roughly 5 ms of the call and look correct.

The 4s bound is half the recheck interval, which leaves ample room for a slow machine in both directions. I leave out `Quit` during a long recheck, because the header says only that it makes the loop return soon, and how it wakes the loop still has to be checked. The comment at the top lists what the tests cover, so it should mention the recheck interval as well.

@@ -1,5 +1,6 @@
 // The main thread's call queue: Synchronize from other threads, exceptions carried
-// back, Post, RunLoop's ways of ending, and Shutdown releasing waiting callers.
+// back, Post, RunLoop's ways of ending and its recheck interval, and Shutdown
+// releasing waiting callers.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -174,6 +175,21 @@
     EXPECT_FALSE(mainthread::RunLoop([] { return false; }, 50ms));
     // Had the earlier Quit still counted, this loop would have ended before its 50 ms.
     EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(MainThread, RunLoopNoticesAServedCallDespiteALongRecheck) {
+    using Clock = std::chrono::steady_clock;
+    // Plain, because the posted call and the predicate both run on the main thread.
+    bool served = false;
+    Worker worker([&] {
+        // Gives the loop time to start waiting before the call arrives.
+        std::this_thread::sleep_for(20ms);
+        mainthread::Post([&] { served = true; });
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(mainthread::RunLoop([&] { return served; }, 10s, 8s));
+    // A loop that saw the change only at its next recheck would also give true, but after 8 s.
+    EXPECT_LT(Clock::now() - start, 4s);
 }
 
 // Shutdown ends service for the whole process; each test reopens the queue after.
